When systemd starts the service, it cannot tell when the service accepts connections. A first import with a seed file can take a while, and units ordered after the service may start before the port is open. If the service is started with NOTIFY_SOCKET set, it should report as sd_notify(3) describes: a status while it imports the seed file, readiness once it listens, with the address as the status, and stopping once a signal ends it. Without the variable nothing should change, and a failed notification should be logged without stopping the service. The import command should send no notifications.

At present, the only sign that the service is up is a log line. `serve` binds the port through `bindServer`, passes the database's description and "listening on" with the address to `logMessage`, and enters `listen_after_bind`. A person can read that line, but a service manager cannot act on it. To the manager, a process that still has its port closed looks the same as one that serves requests.

The gap is widest on a first start with a seed file. `main` calls `seed` before `serve`, and `seed` runs `importFile` on the whole file when the database holds no event. Until that import ends there is no listening socket, because `bindServer` is only called later, in `serve`. A unit ordered after this one can therefore start and get its connections refused. A seed file with a faulty line makes `main` return 1, possibly long after the manager has counted the start as successful.

systemd already has an answer to this, the protocol of sd_notify(3). The manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the process sends it lines such as READY=1, STATUS=text and STOPPING=1. The service already follows systemd's environment in one respect, since its default database lies in the folder that STATE_DIRECTORY names. Reading one more variable fits that, and needs no new option or configuration key.

I could link libsystemd and call its function, but that adds a build dependency for three short messages, and the build files would have to change too. The protocol is documented as stable and amounts to one `sendto`. The file already uses POSIX calls directly for its signals, so a small class named `ServiceManager`, built on `socket` and `sendto`, is in keeping with it.

It is a class and not a free function for two reasons. The environment is read once, on the main thread, before any worker exists, so no later `getenv` runs beside other threads. The address and the descriptor also stay fixed after construction, so the main thread and the waiter thread of `StopOnSignal` can both send without a lock. The destructor closes the descriptor, and copying is deleted because the object owns it.

`main` constructs the object after the branch for `Command::Import` has returned. An import run by hand, or as a preparatory step of the same unit, therefore never claims that the service is ready. The object lives in `main`, so it outlives `serve` and the `StopOnSignal` inside it, which keeps a reference to it.

Readiness belongs between the successful `bindServer` and `listen_after_bind`. `bindServer` binds with a listen backlog, so a client that connects right after the message waits in the queue and is not refused. Sending it after `listen_after_bind` is impossible, since that call returns only when the server ends. If the bind fails, `serve` returns 1 as before and READY=1 is never sent, so the manager sees a failed start.

The stopping message needs care about order. A signal may arrive before the listen loop begins, and `waitAndStop` already waits for `is_running()` in that case. If it sent STOPPING=1 before that wait, READY=1 could follow it and contradict it. Sent after the wait, it comes after READY=1 whenever the loop has begun. I also place it after `server_.stop()`, so a manager that is slow to read its socket cannot keep the server accepting connections. The destructor of `StopOnSignal` joins the waiter, so the message has been sent or has failed before `serve` returns.

Take an empty database and a seed file named events.tsv, with NOTIFY_SOCKET holding the path of a socket. Under the present lines, that socket receives nothing at any time. Under the new ones it receives "STATUS=importing events.tsv", then READY=1 together with a STATUS line that says "listening on" and the address, and after SIGTERM it receives STOPPING=1 with "STATUS=finishing the requests under way". If the database already holds events, `seed` returns before the import, and the first message is the one with READY=1.

The variable's value takes two forms. A value that begins with '/' is a path. A value that begins with '@' is a name in Linux's abstract namespace, where the first byte of `sun_path` must be 0 and the address length decides where the name ends. For "@notify", which has seven bytes, the length is the offset of `sun_path` plus 7. For a path of seven bytes it is one more, for the terminating zero. Counting that zero for an abstract name would address a different socket. Any other first character, or a value too long for `sun_path`, is logged as a bad NOTIFY_SOCKET, and nothing is sent.

The protocol separates variables by line breaks, and a file name may legally contain one. A seed file named "a", line break, "READY=1" would otherwise announce readiness in the middle of its own import. `oneLine` turns each line break in a status into a space, so this name gives "STATUS=importing a READY=1", which is a single status.

A notification that fails should not take down a service that otherwise works. When `socket` or `sendto` fails, the class logs the reason with `strerror` and the service carries on. That line matters if the unit insists on readiness, because the manager would then give up on the start after its timeout, and the log says why. An unset or empty variable leaves `socket_` at -1, so `send` returns at once and the service behaves as it does today, including the text of its listening line.

The unit file has to opt in with Type=notify before systemd waits for readiness, and whether the installed one does still has to be checked. Its start timeout also has to cover the longest seed import, since I send one status for the import and no requests for more time. Both are matters for whoever deploys the service.

A test should bind a datagram socket, start the service with NOTIFY_SOCKET naming it, and check the messages in order: importing with a seed file and an empty database, ready, and stopping after SIGTERM. On READY=1 it should connect at once and get an answer. It should repeat the run with an abstract name, and check that the import command sends nothing. Finally, a run whose variable names a missing socket should log the failure, still serve requests and still exit with 0 after the signal.

@@ -12,9 +12,16 @@
 
 #include <httplib.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -31,13 +38,78 @@
   return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Tells the service manager that started the process how far the service is,
+// as sd_notify(3) describes: datagrams of VARIABLE=VALUE lines, sent to the
+// Unix socket that NOTIFY_SOCKET names. Without the variable every call does
+// nothing. A message that cannot be sent is logged and the service runs on.
+// The messages may be sent from several threads.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* const value = std::getenv("NOTIFY_SOCKET");
+    if (!value || !*value) return;
+    const std::string name = value;
+    // "/…" is a path, "@…" a name in Linux's abstract namespace.
+    const bool abstract = name[0] == '@';
+    if ((!abstract && name[0] != '/') || name.size() >= sizeof address_.sun_path) {
+      logMessage("cannot notify the service manager: bad NOTIFY_SOCKET " + name);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    if (abstract) address_.sun_path[0] = '\0';
+    // An abstract name ends where the address does; a path ends with a zero byte.
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                            (abstract ? 0 : 1));
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) logFault();
+  }
+  ~ServiceManager() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // The service is still starting; `status` says what it is doing.
+  void starting(const std::string& status) const { send("STATUS=" + oneLine(status)); }
+  // Clients can connect from now on.
+  void ready(const std::string& status) const {
+    send("READY=1\nSTATUS=" + oneLine(status));
+  }
+  // The service is about to end.
+  void stopping(const std::string& status) const {
+    send("STOPPING=1\nSTATUS=" + oneLine(status));
+  }
+
+ private:
+  // A line break in a status (from a file's name, say) would begin another variable.
+  static std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+  static void logFault() {
+    logMessage(std::string("cannot notify the service manager: ") + std::strerror(errno));
+  }
+  void send(const std::string& message) const {
+    if (socket_ < 0) return;
+    const auto sent = ::sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+    if (sent < 0) logFault();
+  }
+
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;
+  int socket_ = -1;  // -1: there is no manager to notify
+};
+
 // Blocks SIGINT and SIGTERM in the calling thread and in every thread started
 // after it, and waits for them on a thread of its own: the first one stops
-// `server`. Construct it before the server starts its workers; destroy it
-// after the server's listen loop has returned.
+// `server`, and `manager` is told so. Construct it before the server starts
+// its workers; destroy it after the server's listen loop has returned.
 class StopOnSignal {
  public:
-  explicit StopOnSignal(httplib::Server& server) : server_(server) {
+  StopOnSignal(httplib::Server& server, const ServiceManager& manager)
+      : server_(server), manager_(manager) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
@@ -60,9 +132,12 @@
     // The listen loop may not have begun yet, and stop() does nothing until it has.
     while (!server_.is_running() && !done_) std::this_thread::yield();
     server_.stop();
+    // Sent only now, so that it never comes before the message that the service is ready.
+    manager_.stopping("finishing the requests under way");
   }
 
   httplib::Server& server_;
+  const ServiceManager& manager_;
   sigset_t signals_;
   std::atomic<bool> done_ = false;
   std::atomic<int> received_ = 0;
@@ -86,13 +161,14 @@
 }
 
 // Imports `file` when the database holds no event yet; false after a fault.
-bool seed(Storage& storage, const std::filesystem::path& file) {
+bool seed(Storage& storage, const std::filesystem::path& file, const ServiceManager& manager) {
   std::string fault;
   if (!storage.isEmpty(fault)) {
     if (!fault.empty())
       logMessage("cannot read the " + storage.address().description() + ": " + fault);
     return fault.empty();
   }
+  manager.starting("importing " + file.string());
   const auto outcome = importFile(storage, file);
   if (!outcome.fault.empty()) {
     logMessage(outcome.fault);
@@ -102,13 +178,13 @@
   return true;
 }
 
-int serve(const Settings& settings, Storage& storage) {
+int serve(const Settings& settings, Storage& storage, const ServiceManager& manager) {
   const auto tokens = readTokens(settings);
   if (!tokens) return 1;
   httplib::Server server;
   configureServer(server, settings.threads);
   installHandlers(server, storage, *tokens, settings.answerDelay);
-  StopOnSignal stopper(server);
+  StopOnSignal stopper(server, manager);
 
   errno = 0;
   const int port = bindServer(server, settings.host, settings.port);
@@ -117,8 +193,10 @@
                (errno ? std::string(": ") + std::strerror(errno) : std::string()));
     return 1;
   }
-  logMessage(storage.address().description() + ", listening on " +
-             baseAddress(settings.host, port));
+  const std::string listening = "listening on " + baseAddress(settings.host, port);
+  logMessage(storage.address().description() + ", " + listening);
+  // The socket listens already: connections wait in its backlog until the loop begins.
+  manager.ready(listening);
   server.listen_after_bind();
   if (stopper.received() == 0) {
     logMessage("the server stopped accepting connections");
@@ -182,6 +260,8 @@
   const auto storage = openStorage(*settings);
   if (!storage) return 1;
   if (line.command == Command::Import) return import(*storage, line.importFile);
-  if (line.seedFile && !seed(*storage, *line.seedFile)) return 1;
-  return serve(*settings, *storage);
-}
+  // Only the service itself reports to the manager, never an import.
+  const ServiceManager manager;
+  if (line.seedFile && !seed(*storage, *line.seedFile, manager)) return 1;
+  return serve(*settings, *storage, manager);
+}
